The live host tests leave parts of a headset's plugged life unchecked. Once a headset has been replugged, nothing is sent from it, so a host that sets it up and then ignores its keys would pass. A headset that is pulled out and stays out has no case of its own, so a late release of its transports would go unnoticed. The quiet run that waits for a headset never gets one.

Please cover these three situations, including what the captures say about a headset that was plugged in only once. The existing checks must stay as strict as they are.

The live test that replugs the headset calls `replug` with node number 3 and USB device 18, and then goes straight to `host.stop(SIGTERM)`. Before the replug, the first headset sends a G key press, a G key release and a volume step. After it, the second headset sends nothing from the test. The expected capture shows this: its last entry is "02 01 0B 00 00", which is the second headset's status answer.

That leaves a plausible regression open. A host could write the five setup reports to the second node, take the status answer, and then lose the node's reader or attach it to the removed device. Each check in that test would still hold, because they look at writes, transport removals, created devices and the status answer. The user would have a headset that looks ready and whose keys do nothing.

I therefore send the G key press and release on /dev/hidraw3 as well. The wait cannot be a plain match on the event name, since the trace already holds the first headset's `GKeyPressed` and `waitFor` looks at the whole trace from the beginning. The match has to accept only when enough such events exist.

The saved-settings test already contains that idea twice, as hand-written lambdas that accept a matching event once `host.events(...)` has exactly two of them. I turn this into one helper, `times`, and use it in both old places and in the new ones. It keeps the equality comparison instead of "at least", so the old waits are as strict as before.

For the second headset, the expected number is twice what the trace holds just before the report is sent. I choose this over a literal 2 because the claim is that the second headset is heard as the first one was, and I do not want to assume how many key events one report produces. If the trace holds one `GKeyPressed` at that point, the wait ends when there are two. By then the first headset's later inputs have been waited for, so its key events have been read and the count is settled.

Order matters for the capture. `replug` returns on a `dolby` event of device 2, so before pressing the key I also wait for the second "02 01 0B 00 00" in the `hid.input` trace. The present expected list has five entries and ends with that status. The new list has seven: the same five, then "02 10 11 00 00" and "02 10 00 00 00". The recording's expected count goes from 5 to 7 for the same reason.

I leave the volume step out of the second round. It exercises the path to a sound server that the test deliberately does not provide, and the key pair already proves that reports from the new node reach the plugin. A volume step would add a dependency without adding much to the question being asked.

The second gap is a headset that leaves and does not return. The present test counts three `removeTransport` events per device, but only after the host has stopped. A host that keeps an unplugged headset's transports until SIGTERM would produce the same three for device 1. The new case waits for all three while the host runs, checks that it is still running, stops it with SIGINT and expects 130. It then expects the count to be 3 still, so a second release at the end would fail too.

That case also makes the captures worth checking for a headset plugged in only once. `checkDeviceFacts` has its expectations fixed: devices "3.17" and "3.18", 5 reports, and a header naming /dev/hidraw0 on USB bus 3, device 17. I make the device list, the report count and the place parameters. For the new case they are "1.5", 1, and "/dev/hidraw8 on USB bus 1, device 5", because the description is used there with its own bus and device numbers. The descriptor, name, physical path and ids stay in the function, since they describe the same headset in both runs.

With the count as a parameter, it costs one line to compare it with the USB capture's `reportCount()` too. The two formats then have to agree on how many reports the run had, which the function does not ask today.

The third gap is the quiet run. It waits for the message on standard error and then stops, so the promise in that message is never tested. The new case waits for the same text and then plugs a headset in. `--quiet` leaves only the summary on standard output, so no traced event can show that the setup succeeded. I use the `mic.changed` action instead, as the saved-settings test does: it appends the device number and the two microphone values to a file. For the first headset and a status of light 2 and notification 2, that file should hold "1 2 2", which is six bytes with its newline.

I could drop `--quiet` and watch the trace, but then the case would no longer be the way the user service runs. The action is what such a user actually gets from the host. The configuration here has no `[microphone]` section, so the ordinary setup script should fit, and the status answer comes after the setup writes. That the action runs the same way without saved settings is my inference, and a probable one. The action line moves into `microphoneActions`, and the saved-settings test adds its own section to it, which yields the same configuration text as now.

Node names need care. `UmockdevBed::description` explains that a used node's name cannot be given to a new one, so the two new cases take numbers 8 and 7. I place both after the saved-settings test, which keeps that test's remark about which nodes are already used true. Both new cases also start the host with `apart`, so they touch neither the sound server nor the configuration of whoever runs the tests.

The list of five setup reports is now expected in two cases, so it becomes `setupReports`, and the loop that collects a device's writes becomes `writtenReports`. The existing comparison for devices 1 and 2 keeps the same values in the same order. What these cases should pin down is that a replugged headset is heard, a removed one is let go of immediately and only once, and a waiting host serves the headset it waited for.

@@ -29,6 +29,41 @@
                        QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-server")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     return environment;
+}
+
+// Accepts what `match` accepts once the host has traced exactly `count` such events.
+cRunningHost::Match times(const cRunningHost &host, const cRunningHost::Match &match, int count)
+{
+    return [&host, match, count](const QJsonObject &event) {
+        return match(event) && host.events(match).size() == count;
+    };
+}
+
+// What the host writes to a headset to set it up, in order.
+QStringList setupReports()
+{
+    return QStringList({"02 08 00 00 00", "02 10 11 00 00", "02 20 22 00 00", "02 40 33 00 00",
+                        "02 01 00 00 00"});
+}
+
+// The reports the host wrote to the device it numbers `device`, in order.
+QStringList writtenReports(const cRunningHost &host, int device)
+{
+    QStringList reports;
+    for (const QJsonObject &write : host.events(cRunningHost::matching("hid.write", "device", device)))
+        reports << write.value(QStringLiteral("report")).toString();
+    return reports;
+}
+
+// A configuration whose mic.changed appends the device's number, its microphone light and its
+// notification setting to the file `log`.
+QByteArray microphoneActions(const QString &log)
+{
+    return QStringLiteral(
+               "[actions]\n"
+               "mic.changed=\"echo \\\"$Q71_DEVICE $Q71_MIC_LIGHT $Q71_MIC_NOTIFICATION\\\" >> '%1'\"\n")
+        .arg(log)
+        .toUtf8();
 }
 
 } // namespace
@@ -90,17 +125,22 @@
                            cRunningHost::matching("volume", "op", QStringLiteral("incVolume")));
 
         replug(host, first, 3, "q71-setup.script", 18);
+        // Once it has told its status, the headset plugged in again is heard as the first one was:
+        // each report doubles the events that the first headset's gave.
+        const auto status = cRunningHost::matching("hid.input", "report", QStringLiteral("02 01 0B 00 00"));
+        QVERIFY(host.waitFor(times(host, status, 2)));
+        const auto hearAgain = [&](const char *hex, const QString &name) {
+            const auto key = cRunningHost::matching("event", "name", name);
+            const int before = int(host.events(key).size());
+            UmockdevBed::input(m_testbed, host, "/dev/hidraw3", hex, times(host, key, 2 * before));
+        };
+        hearAgain("0210110000", QStringLiteral("GKeyPressed"));
+        hearAgain("0210000000", QStringLiteral("GKeyReleased"));
 
         QCOMPARE(host.stop(SIGTERM), 143);
 
         for (int device : {1, 2}) {
-            QStringList reports;
-            for (const QJsonObject &write :
-                 host.events(cRunningHost::matching("hid.write", "device", device)))
-                reports << write.value(QStringLiteral("report")).toString();
-            QCOMPARE(reports,
-                     QStringList({"02 08 00 00 00", "02 10 11 00 00", "02 20 22 00 00", "02 40 33 00 00",
-                                  "02 01 00 00 00"}));
+            QCOMPARE(writtenReports(host, device), setupReports());
             // SIGTERM let go of what the device still held, as the unplugs did before it.
             QCOMPARE(host.events(cRunningHost::matching("removeTransport", "device", device)).size(), 3);
         }
@@ -116,8 +156,10 @@
             captured << QString::fromLatin1(report.data.toHex(' ').toUpper());
         QCOMPARE(captured,
                  QStringList({"02 01 0B 00 00", "02 10 11 00 00", "02 10 00 00 00", "01 00 01 00 00",
-                              "02 01 0B 00 00"}));
-        checkDeviceFacts(capture, recording, first);
+                              "02 01 0B 00 00", "02 10 11 00 00", "02 10 00 00 00"}));
+        checkDeviceFacts(capture, recording, first,
+                         QStringList{QStringLiteral("3.17"), QStringLiteral("3.18")}, 7,
+                         "/dev/hidraw0 on USB bus 3, device 17");
     }
     // The user's configuration with a live headset: the saved microphone settings reach the headset
     // after its setup (the script checks the bytes), again when the headset asks to be set up again,
@@ -127,14 +169,8 @@
     {
         const QString config = m_dir->filePath(QStringLiteral("q71.conf"));
         const QString microphone = m_dir->filePath(QStringLiteral("microphone"));
-        QVERIFY(writeFile(
-            config,
-            QStringLiteral(
-                "[actions]\n"
-                "mic.changed=\"echo \\\"$Q71_DEVICE $Q71_MIC_LIGHT $Q71_MIC_NOTIFICATION\\\" >> '%1'\"\n"
-                "[microphone]\nlight=3\nnotification=1\n")
-                .arg(microphone)
-                .toUtf8()));
+        QVERIFY(writeFile(config,
+                          microphoneActions(microphone) + "[microphone]\nlight=3\nnotification=1\n"));
         const QByteArray first = UmockdevBed::description("q71-headset.umockdev", 5);
         UmockdevBed::plug(m_testbed, first);
         UmockdevBed::loadScript(m_testbed, "/dev/hidraw5", "q71-setup-saved.script");
@@ -161,13 +197,9 @@
             = cRunningHost::matching("hid.write", "report", QStringLiteral("02 08 00 00 00"));
         UmockdevBed::input(m_testbed, host, "/dev/hidraw5", "0101000000",
                            cRunningHost::matching("hid.input", "report", QStringLiteral("01 01 00 00 00")));
-        QVERIFY(host.waitFor([&](const QJsonObject &event) {
-            return setupStart(event) && host.events(setupStart).size() == 2;
-        }));
+        QVERIFY(host.waitFor(times(host, setupStart, 2)));
         const auto status = cRunningHost::matching("hid.input", "report", QStringLiteral("02 01 0B 00 00"));
-        UmockdevBed::input(m_testbed, host, "/dev/hidraw5", "02010B0000", [&](const QJsonObject &event) {
-            return status(event) && host.events(status).size() == 2;
-        });
+        UmockdevBed::input(m_testbed, host, "/dev/hidraw5", "02010B0000", times(host, status, 2));
         replug(host, first, 6, "q71-setup-saved.script");
         QVERIFY(host.waitFor(lastSetting(2)));
         // Each headset's status answer told its microphone settings once (light 2, notification 2):
@@ -177,6 +209,40 @@
         QCOMPARE(readFile(microphone), QByteArray("1 2 2\n2 2 2\n"));
         QCOMPARE(host.stop(SIGTERM), 143);
     }
+    // A headset pulled out for good: the host lets go of its transports then, not when it is stopped,
+    // and runs on; stopped, it has nothing left to let go of. The captures tell of one headset, at the
+    // description's own place on the bus.
+    void letsGoOfAnUnpluggedHeadset()
+    {
+        const QString capture = m_dir->filePath(QStringLiteral("unplugged.pcap"));
+        const QString recording = m_dir->filePath(QStringLiteral("unplugged.hid"));
+        const QByteArray headset = UmockdevBed::description("q71-headset.umockdev", 8);
+        UmockdevBed::plug(m_testbed, headset);
+        UmockdevBed::loadScript(m_testbed, "/dev/hidraw8");
+
+        cRunningHost host;
+        QVERIFY(host.start(QStringLiteral(Q71_HOST_PROGRAM),
+                           {"--live", "--no-dbus", "--json", "--pcap", capture, "--record", recording,
+                            "--plugin", Q71_TEST_PLUGIN_FILE},
+                           apart(*m_dir)));
+        QVERIFY2(host.waitFor(cRunningHost::matching("dolby", "enable", true)),
+                 qPrintable(host.errorOutput()));
+        QVERIFY(host.waitFor(
+            cRunningHost::matching("hid.input", "report", QStringLiteral("02 01 0B 00 00"))));
+
+        UmockdevBed::unplug(m_testbed, headset);
+        QVERIFY(host.waitFor(cRunningHost::kind("deviceRemoved")));
+        const auto letGo = cRunningHost::matching("removeTransport", "device", 1);
+        QVERIFY(host.waitFor(times(host, letGo, 3)));
+        QVERIFY(host.running());
+
+        QCOMPARE(host.stop(SIGINT), 130);
+        QCOMPARE(host.events(letGo).size(), 3);
+        QCOMPARE(host.events(cRunningHost::matching("createDevice", "result", true)).size(), 1);
+        QCOMPARE(writtenReports(host, 1), setupReports());
+        checkDeviceFacts(capture, recording, headset, QStringList{QStringLiteral("1.5")}, 1,
+                         "/dev/hidraw8 on USB bus 1, device 5");
+    }
     // The user service's way: --quiet, nothing plugged yet. It says once that it waits, on standard
     // error, where the journal reads it.
     void saysItWaitsForAHeadset()
@@ -192,11 +258,36 @@
         QCOMPARE(host.errorOutput().count(waiting), 1);
         QCOMPARE(host.events().size(), 1); // the summary, all --quiet prints
     }
+    // The same, and then the headset comes. --quiet traces nothing of it: the user's action tells that
+    // the headset was set up, for it answers with its status only after the setup.
+    void setsUpTheHeadsetItWaitedFor()
+    {
+        const QString config = m_dir->filePath(QStringLiteral("q71.conf"));
+        const QString microphone = m_dir->filePath(QStringLiteral("microphone"));
+        QVERIFY(writeFile(config, microphoneActions(microphone)));
+        cRunningHost host;
+        QVERIFY(host.start(QStringLiteral(Q71_HOST_PROGRAM),
+                           {"--live", "--no-dbus", "--quiet", "--json", "--config", config, "--plugin",
+                            Q71_TEST_PLUGIN_FILE},
+                           apart(*m_dir)));
+        QVERIFY2(host.waitForError(QStringLiteral("waiting for one to be plugged in")),
+                 qPrintable(host.errorOutput()));
+
+        UmockdevBed::plug(m_testbed, UmockdevBed::description("q71-headset.umockdev", 7));
+        UmockdevBed::loadScript(m_testbed, "/dev/hidraw7");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(microphone).size() >= 6, 60000);
+        QCOMPARE(readFile(microphone), QByteArray("1 2 2\n"));
+        QCOMPARE(host.stop(SIGTERM), 143);
+        QCOMPARE(host.events().size(), 1); // still the summary alone
+    }
 
 private:
+    // `devices`: the capture's, as BUS.ADDRESS; `reports`: how many input reports the run had;
+    // `place`: the node, bus and device number the recording's first line names.
+    void checkDeviceFacts(const QString &capture, const QString &recording, const QByteArray &description,
+                          const QStringList &devices, qint64 reports, const QByteArray &place);
     // `usbDevice`: the device number the machine gives the headset this time; 0 keeps the
     // description's.
-    void checkDeviceFacts(const QString &capture, const QString &recording, const QByteArray &description);
     void replug(cRunningHost &host, const QByteArray &first, int number, const char *script,
                 int usbDevice = 0);
 
@@ -219,7 +310,8 @@
 // The captures of a live run describe the machine's device as its sysfs does: where it sat on its
 // bus each time it was plugged, its report descriptor, ids, name and physical path.
 void tst_LiveHost::checkDeviceFacts(const QString &capture, const QString &recording,
-                                    const QByteArray &description)
+                                    const QByteArray &description, const QStringList &devices,
+                                    qint64 reports, const QByteArray &place)
 {
     const int at = description.indexOf("H: report_descriptor=") + 21;
     const QByteArray reportDescriptor
@@ -228,18 +320,18 @@
 
     cCaptureReader reader;
     QVERIFY2(reader.read(capture), qPrintable(reader.errorString()));
-    QCOMPARE(reader.devices(), QStringList({"3.17", "3.18"}));
+    QCOMPARE(reader.devices(), devices);
+    QCOMPARE(reader.reportCount(), reports);
     QVERIFY(readFile(capture).contains(reportDescriptor));
 
     cHidRecorderReader recorded;
     QVERIFY2(recorded.read(recording), qPrintable(recorded.errorString()));
     QCOMPARE(recorded.reportDescriptor(), reportDescriptor);
     QCOMPARE(recorded.deviceName(), QStringLiteral("Q71 Gaming Headset"));
-    QCOMPARE(recorded.reportCount(), 5);
+    QCOMPARE(recorded.reportCount(), reports);
     const QList<QByteArray> header = readFile(recording).split('\n');
-    QVERIFY2(header.value(0).contains(
-                 ": the input reports of the headset at /dev/hidraw0 on USB bus 3, device 17, "),
-             header.value(0).constData());
+    const QByteArray origin = ": the input reports of the headset at " + place + ", ";
+    QVERIFY2(header.value(0).contains(origin), header.value(0).constData());
     QCOMPARE(header.mid(1, 1) + header.mid(3, 3),
              QList<QByteArray>(
                  {"D: 0", "N: Q71 Gaming Headset", "P: usb-0000:00:14.0-4/input3", "I: 3 1209 0001"}));
